The chat-completions request tests barely cover what a read request hands back beside its render and filter options. The tool-call numbering is compared only as a list holding one id, so a slip that appears with documents present, or in the lookup between index and id, would go unnoticed, and citations would then name the wrong source. Please cover the numbering with and without documents, in both directions and for all three formats. Also cover the reported format, whether documents were given, the model name, and the sampling keys returned for the caller's runtime.

The numbering of tool calls carries real weight in this layer. The prompt refers to a call by index, citations in the answer name their sources by the same index, and `ToolCallIdMap` is what turns that index back into the caller's id. If the map is off by one, nothing fails loudly: a citation is simply attributed to the wrong call.

The messages test looks at this once, by comparing `ids_by_index` with a vector that holds only `c1`. That covers one direction of the map and one call. It touches neither `index_by_id` nor `id_of`, and a one-element list says little about order.

The header states a rule that this check does not exercise. When a request has documents, they take the first index and the call ids follow in order of first appearance. `id_of` returns `nullptr` for the documents' index and for an index that the request did not have. The offset by one is the likeliest place for a mistake, so it deserves the most direct test.

A concrete case shows the gap. Take a request with one document, a turn that calls `c1` and `c2`, and a later turn that calls `c3`. By the documented rule the map has four entries, `id_of(0)` is `nullptr`, `id_of(1)` points to `c1`, `id_of(3)` points to `c3`, and `id_of(4)` is `nullptr`. If the reader forgot the documents, `id_of(0)` would give `c1`. The present comparison with the single id `c1` has nothing to say about such a request, whereas the new test fails on the entry count and on index 0.

The same messages without documents should give three entries, with `c1` at 0 and `c3` at 2, and `nullptr` at 3. I want both variants next to each other over the same conversation, because the only difference between them is then the documents key, and a failure points straight at the offset.

I put the map checks into one helper, `expect_call_ids`, instead of repeating them in each test. It takes the whole `ChatRequest` and derives the first call index from `has_documents`: 1 when that is true, otherwise 0. For each expected id it checks `id_of` and `index_by_id` at the same position, so the two directions cannot drift apart. Since the helper trusts `has_documents`, every caller asserts that flag separately before calling it. Otherwise a wrong flag together with a matching wrong map could pass.

Comparing whole `ids_by_index` vectors everywhere would be the obvious alternative. It would require writing the placeholder entry for the documents into every expectation, and it would still leave the reverse direction and `id_of` unchecked. The helper compares the size and then asks the questions that a consumer of the map asks. The existing comparison in the messages test stays, because it is still a precise statement about that request.

In the new conversation the tool results for the first turn arrive in the opposite order, `c2` before `c1`. First appearance is in the assistant's calls, so the numbering must remain `c1`, `c2`, `c3`. If the reader numbered by results instead, the map would begin with `c2` and the helper would report it at the first call index. The third call sits in a later turn, which shows that numbering continues across turns and does not restart.

I run this conversation for `Qrn3`, `Qrn4` and `Qrn5`, with the format name as the trace. The numbering rule is stated without reference to a format, so the expectations are identical in each round. The loop also gives a useful place to check `format`: its default in the record is `Qrn5`, so only a read for one of the other two can show that the reader actually sets it.

Two boundary cases fit into requests that the options test already reads. The first has a single document, which the existing `document_lookup` check shows, and no call ids to expect, so its map should hold just the documents' entry. The second is the `tool_choice` "none" request, which should report no documents and an empty map, with `id_of(0)` returning `nullptr`. Offering tools is not the same as calling them, and this pins that down cheaply.

The model name and the sampling keys need their own short test. For `model` "m", `temperature` 0.5 and `seed` 7, I expect `read->model` to be "m" and `generation` to hold exactly those three keys, since the header lists `model` among the keys copied as given. The existing `generation` check covers only `max_tokens`. I compare key by key and not as one object, because `Json` is an ordered type and the order of `generation` is not something I want this test to fix. When the request has no model, the field should be empty, which the messages test can assert.

That test reads its request through `read_chat_request_json`, so a successful read from text is exercised as well, and not just the refusal of a repeated key. All the expectations follow from the documented contract, so I expect them to hold with the reader as it stands. The helper names `std::uint64_t`, so the file should include `<cstdint>` itself. No library code has to change.

@@ -1,5 +1,6 @@
 // Reading chat-completions requests: what each key maps to, and the errors
 // for what cannot be mapped (each names the key and says why).
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // std::get throws if the request holds another render-options alternative; Qrn4 and Qrn5 reads
 // both hold RenderQrn4Options here.
 const RenderQrn4Options& qrn4(const ChatRequest& r) { return std::get<RenderQrn4Options>(r.render_options); }
+
+// One entry of an assistant message's tool_calls.
+Json tool_call(const std::string& id) {
+  return {{"id", id}, {"type", "function"}, {"function", {{"name", "f"}, {"arguments", "{}"}}}};
+}
+
+// Checks both directions of the request's tool-call numbering: the documents' index first when
+// has_documents is set (assert that flag separately), then `ids` in order, then nothing.
+void expect_call_ids(const ChatRequest& r, const std::vector<std::string>& ids) {
+  const ToolCallIdMap& map = r.tool_call_ids;
+  const std::uint64_t first = r.has_documents ? 1 : 0;
+  EXPECT_EQ(map.ids_by_index.size(), first + ids.size());
+  if (r.has_documents) {
+    EXPECT_EQ(map.id_of(0), nullptr);
+  }
+  for (std::uint64_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string* id = map.id_of(first + i);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(*id, ids[i]);
+    const auto entry = map.index_by_id.find(ids[i]);
+    ASSERT_TRUE(entry != map.index_by_id.end());
+    EXPECT_EQ(entry->second, first + i);
+  }
+  EXPECT_EQ(map.id_of(first + ids.size()), nullptr);
+}
 
 TEST(ChatRequestReader, MessagesMapToOurRoles) {
   // One message of each role, including an image part that needs the request's image_placeholder.
@@ -57,6 +84,10 @@
   EXPECT_EQ(m[4].content[0].document, (Json{{"content", "[1, 2]"}}));
   // ids_by_index lists the ids of the assistant's tool calls in order.
   EXPECT_EQ(read->tool_call_ids.ids_by_index, std::vector<std::string>{"c1"});
+  EXPECT_FALSE(read->has_documents);
+  expect_call_ids(*read, {"c1"});
+  // The request names no model.
+  EXPECT_TRUE(read->model.empty());
 }
 
 TEST(ChatRequestReader, OptionsAndExtensions) {
@@ -98,6 +129,9 @@
   // behind.
   EXPECT_EQ(read->generation, (Json{{"max_tokens", 9}}));
   EXPECT_TRUE(read->render_options.index() == 1);
+  // Documents take an index of their own even when no tool was called.
+  EXPECT_TRUE(read->has_documents);
+  expect_call_ids(*read, {});
 
   // tool_choice "none": no tools offered, tool markup read as text.
   auto none = read_chat_request(with_messages({{"tools", request["tools"]}, {"tool_choice", "none"},
@@ -110,6 +144,9 @@
   EXPECT_TRUE(q3.available_tools.empty());
   EXPECT_EQ(q3.safety_mode, SafetyMode::Strict);
   EXPECT_FALSE(none->filter_options.token_map.contains("<|START_ACTION|>"));
+  // Neither documents nor calls: there is no index to look up.
+  EXPECT_FALSE(none->has_documents);
+  expect_call_ids(*none, {});
 }
 
 // Each row must fail as a Json error whose message names the key path in backticks and gives the
@@ -180,6 +217,45 @@
   EXPECT_EQ(text.error().message, "duplicate field `messages`");
 }
 
+TEST(ChatRequestReader, ToolCallsAreNumberedAfterTheDocuments) {
+  // The first turn's results come back in the other order; the numbering follows the calls.
+  const Json messages = {
+      {{"role", "user"}, {"content", "hi"}},
+      {{"role", "assistant"}, {"content", nullptr},
+       {"tool_calls", Json::array({tool_call("c1"), tool_call("c2")})}},
+      {{"role", "tool"}, {"tool_call_id", "c2"}, {"content", "two"}},
+      {{"role", "tool"}, {"tool_call_id", "c1"}, {"content", "one"}},
+      {{"role", "assistant"}, {"content", nullptr}, {"tool_calls", Json::array({tool_call("c3")})}},
+      {{"role", "tool"}, {"tool_call_id", "c3"}, {"content", "three"}},
+  };
+  for (const ChatFormat format : {ChatFormat::Qrn3, ChatFormat::Qrn4, ChatFormat::Qrn5}) {
+    SCOPED_TRACE(to_string(format));
+    auto plain = read_chat_request(with_messages({}, messages), format);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_EQ(plain->format, format);
+    EXPECT_FALSE(plain->has_documents);
+    expect_call_ids(*plain, {"c1", "c2", "c3"});
+
+    auto grounded = read_chat_request(with_messages({{"documents", {{{"id", "d"}}}}}, messages), format);
+    ASSERT_TRUE(grounded.ok()) << grounded.error().display();
+    EXPECT_TRUE(grounded->has_documents);
+    expect_call_ids(*grounded, {"c1", "c2", "c3"});
+  }
+}
+
+TEST(ChatRequestReader, ModelAndSamplingKeysAreHandedBack) {
+  auto read = read_chat_request_json(
+      R"({"model": "m", "temperature": 0.5, "seed": 7, "messages": [{"role": "user", "content": "hi"}]})",
+      ChatFormat::Qrn4);
+  ASSERT_TRUE(read.ok()) << read.error().display();
+  EXPECT_EQ(read->model, "m");
+  // The model is also among the keys copied for the caller's runtime; messages are not.
+  EXPECT_EQ(read->generation.size(), 3u);
+  EXPECT_EQ(read->generation.at("model"), Json("m"));
+  EXPECT_EQ(read->generation.at("temperature"), Json(0.5));
+  EXPECT_EQ(read->generation.at("seed"), Json(7));
+}
+
 TEST(ChatRequestReader, FormatNames) {
   EXPECT_EQ(chat_format_from_name("qrn4"), ChatFormat::Qrn4);
   // Format names are exact and case-sensitive.
